A recycled floating label does not start clean. Its text stays where the previous animation left it, shifted and faded out, and the recovery animation starts from there. Each finished recovery slide on the same label therefore pushes the next one further to the right, and one that follows a damage pop plays too high. Setting content without an offset also keeps the offset of the previous use. A label whose animation has run to its end should go back with its text as it was before, and content set without an offset should sit on its anchor.

The pop and the recovery animation both change the text node, and neither one undoes its changes. Both end by fading the text to alpha 0 and calling `comp()`, which hands the label to `Label3DManager` for recycling. Whatever position, scale and alpha the text has at that moment is what the next use of the label finds.

The pop mostly hides this, because it sets the text to `(0, 50, 0)` with alpha 0 before its first tween. The recovery animation has no such step. It reads `n->localPosition()` and adds `6 * _5_PosRadioRange` to x, so it builds on whatever the last use left behind.

With the default range of 18 the slide is 108 units. Take a text that rests at `(0, 0, 0)` and play recovery three times on the same label. Under the present lines the text goes from x 0 to 108, then from 108 to 216, then from 216 to 324. Under the new lines each of the three runs goes from 0 to 108, because the resting position is put back before the label is recycled.

A pop followed by a recovery is the other case. The pop starts at y 50 and rises `8 * 18`, which is 144 units, so it leaves the text at `(0, 194, 0)` with alpha 0. The recovery then slides at height 194 and stays invisible until its own fade starts from 1, unless the caller writes the colour in between, which the manager probably does since it receives a label colour. The position error remains either way. Under the new lines the recovery finds the position, scale and alpha that the text had before the pop.

The obvious alternative is to give the recovery a fixed starting position like the pop's `(0, 50, 0)`. I decide against it, because the recovery starts today from the place its template gives the text. Forcing 50 would move the first recovery on every template that places its text elsewhere. Recording the pose at the start of a sequence and restoring it at the end leaves a first use looking exactly as it does now.

The recorded pose has to live somewhere between start and end. A local in the coroutine is enough, since only the sequence that recorded the pose needs it, and the class needs no new member. A sequence must not hold pointers to things that can go while it waits, so `TextPose` contains two vectors, a float and a flag. The graphic is looked up again with `TextGraphic()` when the pose is restored. If there was no text at the start, the flag stays false and nothing is written back.

In the pop the order matters. The pose has to be read before `SetLocalPosition` and `SetAlpha(0.0f)` run, otherwise I would record the pop's own starting state and restore an invisible text. I keep those two lines, because the pop's start at 50 and its fade-in are part of its look.

Tweens are the second trap. The final fade lasts exactly as long as the wait after it, and the tween and the sequence keep time separately. A rounding difference could let the tween take its last step one frame after the sequence resumes, and it would then write alpha 0 over the restored value. So both sequences keep the `TweenHandle` of their move and of their fade, and `RestoreText` kills them before it writes the pose. A `TweenHandle` stays safe after its tween has ended, so it may be held across a wait. I check `IsValid()` first, because the handle stays empty when there is no text. The pop's last scale step needs no such treatment with the defaults: it ends at 0.42 s, well before the rise starts at 0.57 s.

The restore comes directly before `comp()` in both sequences. It makes the text opaque again for a moment, but recycling follows in the same call, and sequences run before rendering within a frame. As long as `RecycleLabel` hides the label, which it has to do for labels to disappear at all, nobody sees the text jump back.

The offset is the same kind of leftover. The `SetContent` overload with an offset stores it in `_offset` and then calls the overload without one, which never touches that field. A label shown with offset `(0, 1, 0)` holds `(0, 1.2, 0)`, and a later call without an offset still places it 1.2 above its anchor. On a fresh label the same call gives a zero offset. I clear `_offset` in the shorter overload and let the longer one store its value after the call instead of before it. The placement in `LateUpdate` only reads the field later, so the longer overload gives the same result as today.

One limit remains. The restore only happens when a sequence reaches its end, and the engine stops a sequence when its host object is deactivated. A pop that follows such an interruption still begins at its fixed position, which is why I keep that assignment and mention the case in its comment. A recovery in that situation starts from wherever the text stopped, as it does now. Restoring from a destructor in the coroutine frame would cover it, but that might run after the label is already in use again, so I prefer the explicit call.

A test should run recovery twice on one label and check that the text starts at the same local position both times and is 108 units to the right after each slide. A second test should run a pop to its end, step one more frame, and compare the text's position, scale and alpha with the values before the pop. The extra frame is what would expose a late tween. A third should call `SetContent` with an offset and then without one on the same label, and check that the second placement matches the anchor alone.

@@ -2,8 +2,9 @@
  * Takes a floating label from its first placement to its recycling. SetContent chooses the anchor,
  * shows the label and starts the animation that fits the type; a head label gets none and stays
  * until something else ends it. LateUpdate places the label's own node from the anchor, while the
- * sequences move, scale and fade the text node. Each sequence ends in comp, which hands the label
- * and its anchor to Label3DManager.
+ * sequences move, scale and fade the text node. Each sequence ends by putting the text back as it
+ * found it, for the next use of the label, and then in comp, which hands the label and its anchor
+ * to Label3DManager.
  */
 #include "ui/framework/Label3D.h"
 
@@ -22,6 +23,45 @@
 #include "ui/framework/Label3DManager.h"
 #include "ui/framework/worldLabelCamera.h"
 
+namespace {
+
+// How the text stands before an animation touches it. It holds values only, so a sequence may keep
+// it across its waits.
+struct TextPose {
+    engine::Vector3 position;
+    engine::Vector3 scale;
+    float alpha = 1.0f;
+    // False when the label had no text to read from.
+    bool known = false;
+};
+
+TextPose ReadTextPose(const engine::Graphic *text) {
+    TextPose pose;
+    if (text) {
+        pose.position = text->transform()->localPosition();
+        pose.scale = text->transform()->localScale();
+        pose.alpha = text->alpha();
+        pose.known = true;
+    }
+    return pose;
+}
+
+// Puts the text back at the end of an animation. The tweens go first: one that still had its last
+// step to take would write over the restored values in the next frame.
+void RestoreText(const TextPose &pose, engine::Graphic *text, engine::TweenHandle move, engine::TweenHandle fade) {
+    if (move.IsValid())
+        move.Kill();
+    if (fade.IsValid())
+        fade.Kill();
+    if (!pose.known || !text)
+        return;
+    text->transform()->SetLocalPosition(pose.position);
+    text->transform()->SetLocalScale(pose.scale);
+    text->SetAlpha(pose.alpha);
+}
+
+} // namespace
+
 void Label3D::Awake() {
     _transform = transform();
 }
@@ -60,10 +100,11 @@
 
 void Label3D::SetContent(ELabel3DType labelType, engine::Camera *gameCamera, engine::Camera *uiCamera,
                          engine::Transform *targetAnchor, const engine::Vector3 &offset) {
-    // LateUpdate adds _offset to the anchor's world position, so this lifts the label in the
-    // world, not on the canvas: an offset of (0, 1, 0) becomes (0, 1.2, 0).
+    SetContent(labelType, gameCamera, uiCamera, targetAnchor);
+    // Set after the call above, which clears it. LateUpdate adds _offset to the anchor's world
+    // position, so this lifts the label in the world, not on the canvas: an offset of (0, 1, 0)
+    // becomes (0, 1.2, 0).
     _offset = offset + engine::Vector3(0, 0.2f, 0);
-    SetContent(labelType, gameCamera, uiCamera, targetAnchor);
 }
 
 void Label3D::SetContent(ELabel3DType labelType, engine::Camera *gameCamera, engine::Camera *uiCamera,
@@ -83,6 +124,8 @@
             anchor = copy->transform();
         }
     }
+    // A recycled label may still hold the offset of its last use.
+    _offset = engine::Vector3::Zero();
     _gameCamera = gameCamera;
     _uiCamera = uiCamera;
     _targetAnchor = anchor;
@@ -107,9 +150,11 @@
 engine::Sequence Label3D::ShowLabelAnimation() {
     engine::Transform *node = TextNode();
     engine::Graphic *text = TextGraphic();
+    // Read before the pop sets its own start, which is not what the next use should find.
+    const TextPose pose = ReadTextPose(text);
     if (node && text) {
-        // The pop starts from a fixed place and fully transparent, so nothing is left over from an
-        // earlier use of the label.
+        // The pop starts from a fixed place and fully transparent, so nothing shows of an earlier
+        // use that was cut short before it could put the text back.
         node->SetLocalPosition({0, 50, 0});
         text->SetAlpha(0.0f);
         engine::Tweens::FadeTo(text, 1.0f, _1_alpha_duration).SetEase(engine::Ease::Linear);
@@ -135,30 +180,41 @@
     // The wait above lasts 2 * 0.01 + 0.3 + 0 + 0.05 + 0.2 = 0.57 s with the defaults; the text
     // then rises 8 * 18 = 144 units in 0.4 s. Node and graphic are looked up anew after a wait,
     // because they may be gone by then.
+    engine::TweenHandle rise;
     if (engine::Transform *n = TextNode())
-        engine::Tweens::LocalMoveTo(n, n->localPosition() + engine::Vector3(0, 8 * _5_PosRadioRange, 0),
-                                    _5_moveposition_up_duration)
-            .SetEase(engine::Ease::Linear);
+        rise = engine::Tweens::LocalMoveTo(n, n->localPosition() + engine::Vector3(0, 8 * _5_PosRadioRange, 0),
+                                           _5_moveposition_up_duration)
+                   .SetEase(engine::Ease::Linear);
     co_await engine::WaitSeconds(_5_move_fadeout_delay);
     // Makes the fade end together with the rise: 0.4 - 0.1 = 0.3 s.
     float fade = _5_moveposition_up_duration - _5_move_fadeout_delay;
+    engine::TweenHandle fadeOut;
     if (engine::Graphic *t = TextGraphic())
-        engine::Tweens::FadeTo(t, 0.0f, fade).SetFrom(1.0f).SetEase(engine::Ease::Linear);
+        fadeOut = engine::Tweens::FadeTo(t, 0.0f, fade).SetFrom(1.0f).SetEase(engine::Ease::Linear);
     co_await engine::WaitSeconds(fade);
+    RestoreText(pose, TextGraphic(), rise, fadeOut);
     comp();
 }
 
 // Slides the text sideways by 6 * 18 = 108 units in 0.4 s, running slightly past the end and back,
 // then fades it where it stands for another 0.4 s. The label is recycled after 0.8 s in all.
 engine::Sequence Label3D::ShowRecoveryLabelAnimation() {
+    // The slide starts from where the text stands, so without the restore at the end every reuse
+    // of the label would begin 108 units further to the right.
+    const TextPose pose = ReadTextPose(TextGraphic());
+    engine::TweenHandle slide;
     if (engine::Transform *n = TextNode())
-        engine::Tweens::LocalMoveTo(n, n->localPosition() + engine::Vector3(6 * _5_PosRadioRange, 0, 0),
-                                    _5_bloodrecovery_duration)
-            .SetEase(engine::Ease::OutBack);
+        slide = engine::Tweens::LocalMoveTo(n, n->localPosition() + engine::Vector3(6 * _5_PosRadioRange, 0, 0),
+                                            _5_bloodrecovery_duration)
+                    .SetEase(engine::Ease::OutBack);
     co_await engine::WaitSeconds(_5_bloodrecovery_duration);
+    engine::TweenHandle fadeOut;
     if (engine::Graphic *t = TextGraphic())
-        engine::Tweens::FadeTo(t, 0.0f, _5_bloodrecovery_duration).SetFrom(1.0f).SetEase(engine::Ease::Linear);
+        fadeOut = engine::Tweens::FadeTo(t, 0.0f, _5_bloodrecovery_duration)
+                      .SetFrom(1.0f)
+                      .SetEase(engine::Ease::Linear);
     co_await engine::WaitSeconds(_5_bloodrecovery_duration);
+    RestoreText(pose, TextGraphic(), slide, fadeOut);
     comp();
 }
 
